Deleting an organisation can leave a later one in a folder that no longer matches its row number, for instance when a leftover file stops the rename. The next organisation created is then given that same folder. Creation is refused with a message that no organisation uses the folder, although one does. If the folder happens to hold no files, two rows end up sharing it.

A new organisation should never be given a folder that an existing row names, and creation should go ahead in a free one. A folder that holds files but belongs to no row must still be refused.

The trouble starts in the loop that renumbers rows after a deletion. A row whose folder does not match its number gets the expected folder only if `renameFolder` succeeds; otherwise it keeps the old one. That is sensible, because the row must keep naming the folder its data is in. From then on, though, a row's number and its folder's number can differ, and creation does not allow for that.

Creation numbers the new organisation one past the row count and takes the folder for that number. It then checks whether that folder holds files and, if so, says that no organisation uses it. That check assumes folders and row numbers always agree, so it never looks at what the rows themselves name.

Take three rows in `../org01`, `../org02` and `../org03`, and delete the second while one of its files cannot be removed. `../org02` stays behind, the rename onto it fails, and the third organisation becomes row 2 while still naming `../org03`. The next creation gets number 3 and `../org03`. Under the present lines it is refused with a message that `../org03` is used by no organisation, which is false and invites the user to move away live data. With the new lines `../org03` is passed over and the organisation is made in `../org04`, provided that folder holds no stray files.

The second example is worse. Suppose row 2 names `../org03` but that folder is missing from disk, so the rename had no source and failed. The check for files finds nothing, and the new row 3 gets `../org03` as well. Two rows then name one folder, and deleting either would remove the other's files. With the new lines row 3 gets `../org04` here too, because the decision rests on the folder names in the rows and not on what the disk holds.

I considered only correcting the message. That would leave creation blocked for as long as the mismatch lasts, and it would do nothing for the shared folder. Clearing the leftover folder automatically is out as well: the comment above the check says only a person can tell a deletion's leftover from the data of a lost row. So the check stays as it is, and I choose the folder before it runs. Once rows' folders are passed over, its message is true whenever it appears.

The search starts at the new number and only goes upwards. A row therefore never gets a folder numbered below its own row, and deletions only move rows to lower numbers. This matters to the renumbering, which walks rows in record order: a row's expected folder is never one that a later row still occupies. A later renumbering can also bring such an organisation back to its matching folder once the obstacle is gone. The search must end, since the table has finitely many rows and each step tries a different folder.

Rows marked deleted count as using their folders, because the renumbering loop does not skip them and could otherwise rename a folder that a new organisation had taken. Names are compared with `samePath`, as the renumbering does, so case and slash direction do not matter. The helper walks in record order and restores name order afterwards, which the lists rely on. It lives in the anonymous namespace and reads the table through public members, so the class declaration is unchanged. The comment in deletion also has to change: it promises that leftovers are cleared when the number is next used, which is not so for a folder that still holds files.

Tests should cover both examples: a leftover file that blocks the rename, and a row whose folder is missing. Each should check that creation succeeds, that the new row names `../org04`, and that the older row's folder name is untouched. A third should place a stray file in the chosen folder with no row naming it, and expect the present refusal. Ordinary creation, where every folder matches its row, should still give the folder for the new number.

@@ -14,7 +14,9 @@
 #include "setup/OrgFiles.h"
 #include "setup/StatutoryFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace kelo::setup {
 
@@ -28,6 +30,32 @@
     std::error_code error;
     fs::rename(from, to, error);
     return !error;
+}
+
+// The folder for a new organisation numbered `orgNum`: orgFolder(orgNum), or the first one after
+// it that no row names. A row can name a later folder than its own number's when renumber could
+// not rename it.
+std::string freeOrgFolder(const database::ORGDB& orgs, int orgNum) {
+    std::vector<std::string> used;
+    if (engine::Data4* table = orgs.data()) {
+        // Rows marked deleted count as well, because renumber walks them too.
+        table->select(nullptr);
+        for (int rc = table->top(); rc == engine::r4success && !table->eof(); rc = table->skip()) {
+            ORGREC row;
+            orgs.loadRec(row);
+            used.push_back(row.folder);
+        }
+        orgs.orderByName();
+    }
+    const auto isUsed = [&used](const std::string& folder) {
+        return std::any_of(used.begin(), used.end(), [&folder](const std::string& name) {
+            return common::WorkingFolder::samePath(name, folder);
+        });
+    };
+    std::string folder = common::orgFolder(orgNum);
+    while (isUsed(folder))
+        folder = common::orgFolder(++orgNum);
+    return folder;
 }
 
 } // namespace
@@ -159,6 +187,10 @@
     org.month = entry.month;
     org.year = entry.year;
     org.fiscalYear = common::fiscalYearOf(common::monthNumber(org.month), org.year);
+
+    // The folder for the new number, unless a row still names that one: then
+    // the next that no row names.
+    org.folder = freeOrgFolder(*this, orgCount() + 1);
 
     // A folder that holds files but has no row is either the leftover of a
     // deletion or the data of a row the table lost: only a person can tell,
@@ -274,7 +306,9 @@
         table.unlock();
         return 0;
     }
-    // Whatever cannot be removed now is cleared when the number is next used.
+    // Files that cannot be removed now keep the folder in place. renumber then leaves the row that
+    // should move there in its own folder, and createFromEntry refuses the leftover folder until a
+    // person has moved it away.
     deleteOrgFiles(ui_, folder_, doomed.folder, true);
     // The lock taken above is released at the end of renumber, not here.
     table.deleteRec();
@@ -298,7 +332,8 @@
         const std::string expected = common::orgFolder(row.orgNum);
         // A row whose folder does not match its number, as after packing moved it up, gets the
         // expected folder only if its own is a valid organisation path and the rename succeeds.
-        // Otherwise it keeps its folder.
+        // Otherwise it keeps its folder, which freeOrgFolder then passes over for new
+        // organisations.
         if (!common::WorkingFolder::samePath(row.folder, expected) && isOrgFolderPath(row.folder) &&
             renameFolder(folder_.resolve(row.folder), folder_.resolve(expected))) {
             row.folder = expected;
